Chart texts and journal values written with indented lists come out flat in the client report. Sub-items sit at the same margin as their parents, nested numbered items continue the outer numbering, and a nested bullet restarts it. The plain text made from rich text should show the indent levels and number nested lists separately, so that the counselor's outline stays readable. Text without indents must read as before.

When a newline ends a line, `plain` looks up the `list` attribute of that op and nothing else. The chart's rich-text toolbar offers indent and outdent, and a Delta document normally stores that level as an `indent` attribute beside `list`, so the level is silently dropped. The single `ordered` counter adds to the damage. Every ordered line increments it whatever its depth, and every bullet sets it back to 0, even a bullet that only elaborates on a numbered item.

Two inputs show this. Take "a" ordered, "b" ordered with indent 1, and "c" ordered. Today they give "1. a", "2. b", "3. c", which turns a sub-item into a sibling. With levels respected they give "1. a", then "1. b" behind four spaces, then "2. c". Now put a bullet "x" with indent 1 between ordered "a" and ordered "b". Today the result is "1. a", "• x", "1. b", so the second item is numbered 1 again. It should be "1. a", an indented "• x", then "2. b".

Prepending spaces alone would fix the margin but leave the numbers wrong, so I replace the counter with a vector that holds one count per level. An ordered line resizes it to its level plus one and increments the last entry. That drops deeper counts and starts skipped levels at zero. A bullet resizes it to its own level, which ends numbering there and deeper but keeps the outer lists going. A line without a bullet or ordered style clears the vector, matching the present reset. At level 0 these three steps do exactly what the single counter does, so text without indents keeps its output.

The level comes from stored data, so I read it with `toInt`, which yields 0 for a missing or non-integer value, and I bound it to the range 0 to 8. A damaged value such as 100000 then costs 32 spaces instead of a huge line, and a negative one counts as 0. Indented lines outside a list get the spaces too, because the level belongs to the line and not to the list. Empty lines get none, so no line of bare spaces appears. The spaces count towards any later clipping by code points, which I accept.

The existing tests compare `plain` with expected texts case by case, and new cases fit there: both examples above, a second nested list that starts again at 1 under the next outer item, an indented paragraph, an empty indented line, and levels of -1 and 100000. Two things still have to be checked. The report writers need to keep leading spaces within a multi-line value. Callers that trim the whole value probably lose the indent of its very first line, which matters little because nothing precedes that line.

@@ -170,6 +170,17 @@
   return i < text.size() ? i : -1;
 }
 
+// Spaces put before a flattened line for each indent level of the rich text.
+constexpr int kIndentWidth = 4;
+// The deepest level shown; it keeps a damaged value from filling a line with spaces.
+constexpr int kMaxIndentLevel = 8;
+
+// The indent level in a line end's attributes: 0 when it is missing or not an integer, and the
+// nearest bound when it lies outside 0 to kMaxIndentLevel.
+int indentLevel(const QJsonObject& attributes) {
+  return qBound(0, attributes.value(u"indent"_qs).toInt(), kMaxIndentLevel);
+}
+
 // Every other field keeps Block's defaults, and text stays unset when none is passed.
 Block block(BlockKind kind, const std::optional<QString>& text = std::nullopt) {
   Block b;
@@ -407,16 +418,20 @@
 
   QStringList lines;
   QString buffer;
-  int ordered = 0;
-  // A newline inside an insert ends the buffered line, and that op's list attribute styles the
-  // whole line. For example, inserts "a", "\n" (list ordered), "b", "\n" (list ordered) yield "1.
-  // a\n2. b". Non-object ops and non-string inserts are skipped.
+  // The last number given at each indent level, outermost first.
+  std::vector<int> ordered;
+  // A newline inside an insert ends the buffered line, and that op's list and indent attributes
+  // style the whole line. For example, inserts "a", "\n" (list ordered), "b", "\n" (list ordered,
+  // indent 1), "c", "\n" (list ordered) yield "1. a\n    1. b\n2. c". Non-object ops and
+  // non-string inserts are skipped.
   for (const QJsonValue& opValue : ops) {
     if (!opValue.isObject()) continue;
     const QJsonObject op = opValue.toObject();
     const QJsonValue insert = op.value(u"insert"_qs);
     if (!insert.isString()) continue;
-    const QJsonValue list = op.value(u"attributes"_qs).toObject().value(u"list"_qs);
+    const QJsonObject attributes = op.value(u"attributes"_qs).toObject();
+    const QJsonValue list = attributes.value(u"list"_qs);
+    const int level = indentLevel(attributes);
     const QStringList pieces = insert.toString().split(u'\n');
     for (qsizetype i = 0; i < pieces.size(); ++i) {
       buffer += pieces[i];
@@ -424,14 +439,16 @@
       if (i == pieces.size() - 1) break;  // no line end after the last piece
       if (list == QJsonValue(u"bullet"_qs)) {
         buffer.prepend(u"• "_qs);
-        // A bullet or plain line resets the ordered counter, so numbering restarts at 1 after any
-        // break in the list.
-        ordered = 0;
+        // A bullet ends the numbering at its own level and deeper, while outer lists go on after
+        // it. A plain line ends the numbering at every level.
+        ordered.resize(size_t(level));
       } else if (list == QJsonValue(u"ordered"_qs)) {
-        buffer.prepend(QString::number(++ordered) + u". "_qs);
+        ordered.resize(size_t(level) + 1);
+        buffer.prepend(QString::number(++ordered.back()) + u". "_qs);
       } else {
-        ordered = 0;
+        ordered.clear();
       }
+      if (!buffer.isEmpty()) buffer.prepend(QString(level * kIndentWidth, QChar(u' ')));
       lines << buffer;
       buffer.clear();
     }
